In the meta system teardown tests, `runKitOnce` is one long function that mixes start-up, class checks, teardown and block accounting. The exit-twice test repeats its start and teardown steps by hand and then checks less: it does not look at the static meta pointers, the root and default pool, the pool table or the overhead bytes. Split the long life into readable steps and have both tests share the start, the state checks after the exit and the root removal. Keep every existing check, and let a fatal failure still stop the life where it happens.

`runKitOnce` does everything in one body. It installs the root pool, starts the meta system, sets the registered flag, checks the core classes, makes an instance of a class that registers late, exits, looks at what the exit left behind, uninstalls the root and compares the allocation counters. Its comment describes one life of the kit, but a reader has to find the phases by scanning assertions.

The larger problem is in `ExitWithoutInitAndTwiceIsHarmless`. It needs the same start and the same removal, and it writes them out again. It calls `qxInstallRootMemoryPool` and `qxMetaSystemInit`, later `qxDestroyDefaultStringPool` and `qxUninstallRootMemoryPool`, and then makes only two comparisons: allocated bytes are zero, and allocations equal frees. The stronger checks in `runKitOnce` never reach it, although a repeated exit deserves them just as much.

A concrete case shows the gap. Suppose the repeated init and exit leave `getAllocatedBytes()` at 0 and 40 allocations against 40 frees, but `getAllocatedBytesWithOverhead()` at 12. Today the second test passes, because it does not read the overhead. With the shared removal step, `EXPECT_EQ(0u, root->getAllocatedBytesWithOverhead())` compares 0 with 12 and fails. The same goes for a `qxObject::peekMetaObject()` that still answers an old address after the exits: nothing in that test asks for it today, and the shared state check expects null.

I split the body at the seams it already has. `startMetaSystem` installs the root and runs the init, `finishBootstrap` sets the flag and checks the core classes, and `useLateRegisteredClass` covers the late class with its instance. `expectNoMetaSystem` holds the checks on the state after an exit, and `removeRootPool` destroys the string pool, uninstalls the root and checks the counters. Most assertions can stay exactly where they are, with function boundaries placed between them, so the order inside one life does not move.

`runKitOnce` then becomes a short sequence of those steps and keeps its name and its comment. The exit itself stays in it rather than moving into a helper, because the second test has to call `qxMetaSystemExit` twice in a row before it looks at the result. A helper that exits and checks together would make that sequence harder to read.

The check that `root->getMeta()` is null after the exit also stays in `runKitOnce`. It only means something there, since `useLateRegisteredClass` has just assigned `root->_meta = poolMeta`. In the second test nothing assigns a meta object to the root, so the same line in `expectNoMetaSystem` would suggest coverage that the test does not give. I put a short comment beside the exit, because the assignment and its check now sit in different functions.

Fatal assertions are the one trap in this split. A GoogleTest `ASSERT_*` returns from the function that contains it, not from that function's caller. Today a null `poolMeta` trips `ASSERT_NE(nullptr, poolMeta)` and leaves `runKitOnce` at once. If I only moved that assertion into a helper, `runKitOnce` would carry on to the exit and the counter checks after a broken step, and would report follow-on failures that hide the first one.

So each step that contains an `ASSERT_*` is called through `ASSERT_NO_FATAL_FAILURE`. With a null `poolMeta`, the helper returns, the macro sees the new fatal failure and returns from `runKitOnce`, and the exit is not reached, just as now. The visible difference is one more failure message at the calling line, which also tells which step failed. `expectNoMetaSystem` and `removeRootPool` contain only `EXPECT_*`, so they are plain calls.

The first test currently follows its first `runKitOnce(&root)` with `if (HasFatalFailure()) return;`. That is the same rule written by hand, so I use `ASSERT_NO_FATAL_FAILURE` there too. The call for the second life stays as it is, and so does the comparison of `firstAllocations` with the final allocation count after it.

An alternative is to call `runKitOnce` from the second test, but that would lose its purpose. That test runs the init twice and the exit twice, and it never sets the registered flag, so it covers a life that stops short of full registration. Another option is to copy the missing checks into it, which would repeat the lists that need to stay together. Shared steps keep the special sequence in the test and the expectations in one place.

The added expectations should hold for the second test. It goes through the same exit, string pool destruction and uninstall as the first test, and a second exit on a stopped system is already expected to be harmless. `getAllocationCount()` must be above 0 because the meta system builds its meta objects in the pool it is given, which is the root here. The registered flag is never set in this test, so expecting `qxIsCoreRegistered()` to be false is a weak check there, but a correct one.

I place the state check after the second exit, not after the very first call that runs before any init. The first call is there to show that an exit without a running system does no harm, and it stays as it is. After the final exit the checks say what matters: no system exists, and the static pointers are null. Then `removeRootPool` expects no root, no default pool, an empty table 0, and every block returned.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The second test's two comparisons, `getAllocatedBytes()` against 0 and allocations against frees, are both part of `removeRootPool`. Its second `qxMetaSystemInit` stays as a direct `ASSERT_TRUE` with its comment, because that call is what the test is about. Only the fixture and the two tests change, and no kit header has to offer anything new.

@@ -36,13 +36,18 @@
     }
     void TearDown() override { qxSetReportHandler(_previousHandler); }
 
-    // One life of the kit: the root pool, the meta system, a registered class
-    // with an instance made and released, then the whole teardown.
-    void runKitOnce(qxMallocMemoryPool* root)
+    // Installs the root pool and starts the meta system over it.
+    void startMetaSystem(qxMallocMemoryPool* root)
     {
         qxInstallRootMemoryPool(root);
         ASSERT_EQ(root, qxGetRootMemoryPool());
         ASSERT_TRUE(qxMetaSystemInit(root));
+    }
+
+    // Sets the registered flag, as the end of the bootstrap does, and checks
+    // the core classes.
+    void finishBootstrap()
+    {
         qxMetaSystemSetRegistered(true);
         ASSERT_TRUE(qxIsCoreRegistered());
         ASSERT_NE(nullptr, qxFindMetaObject("qxObject"));
@@ -53,8 +58,12 @@
             EXPECT_EQ(text.find("is not registered"), std::string::npos) << text;
         EXPECT_NE(nullptr, qxMetaObject::peekMetaObject()->getMetaFieldByName("_name"));
         EXPECT_NE(nullptr, qxMetaField::peekMetaObject()->getMetaFieldByName("_shallowCopyMethod"));
+    }
 
-        // A concrete class registered late, with fields and an instance.
+    // A concrete class registered late, with fields and an instance. Leaves
+    // the root pool with the meta object of its class.
+    void useLateRegisteredClass(qxMallocMemoryPool* root)
+    {
         qxMetaObject* poolMeta = qxMallocMemoryPool::getMetaObject();
         ASSERT_NE(nullptr, poolMeta);
         EXPECT_EQ(poolMeta, qxFindMetaObject("qxMallocMemoryPool"));
@@ -67,9 +76,11 @@
         // The root pool was made before its class existed; the kit core gives
         // it its meta object afterwards. The teardown must not leave it dangling.
         root->_meta = poolMeta;
+    }
 
-        qxMetaSystemExit();
-        EXPECT_EQ(nullptr, root->getMeta());
+    // What must hold once qxMetaSystemExit has run.
+    void expectNoMetaSystem()
+    {
         EXPECT_FALSE(qxMetaSystemExists());
         EXPECT_FALSE(qxIsCoreRegistered());
         // Every static meta pointer is cleared, so the next life registers anew.
@@ -78,6 +89,12 @@
         EXPECT_EQ(nullptr, qxMetaField::peekMetaObject());
         EXPECT_EQ(nullptr, qxInternalObjectList::peekMetaObject());
         EXPECT_EQ(nullptr, qxMallocMemoryPool::peekMetaObject());
+    }
+
+    // The last part of the teardown, after the meta system is gone: no pool
+    // stays installed and the root has all its blocks back.
+    void removeRootPool(qxMallocMemoryPool* root)
+    {
         qxDestroyDefaultStringPool();
         qxUninstallRootMemoryPool(root);
         EXPECT_EQ(nullptr, qxGetRootMemoryPool());
@@ -91,6 +108,21 @@
         EXPECT_EQ(root->getAllocationCount(), root->getFreeCount());
     }
 
+    // One life of the kit: the root pool, the meta system, a registered class
+    // with an instance made and released, then the whole teardown.
+    void runKitOnce(qxMallocMemoryPool* root)
+    {
+        ASSERT_NO_FATAL_FAILURE(startMetaSystem(root));
+        ASSERT_NO_FATAL_FAILURE(finishBootstrap());
+        ASSERT_NO_FATAL_FAILURE(useLateRegisteredClass(root));
+
+        // The root holds the meta object of its class here; the exit clears it.
+        qxMetaSystemExit();
+        EXPECT_EQ(nullptr, root->getMeta());
+        expectNoMetaSystem();
+        removeRootPool(root);
+    }
+
 private:
     qxReportHandler _previousHandler = nullptr;
 };
@@ -98,9 +130,7 @@
 TEST_F(MetaSystemTeardown, MallocRootTwiceInOneProcessWithTheSamePool)
 {
     qxMallocMemoryPool root;
-    runKitOnce(&root);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(runKitOnce(&root));
     int firstAllocations = root.getAllocationCount();
     runKitOnce(&root);
     // The second life builds the same kit again.
@@ -111,15 +141,12 @@
 {
     qxMetaSystemExit();
     qxMallocMemoryPool root;
-    qxInstallRootMemoryPool(&root);
-    ASSERT_TRUE(qxMetaSystemInit(&root));
+    ASSERT_NO_FATAL_FAILURE(startMetaSystem(&root));
     ASSERT_TRUE(qxMetaSystemInit(&root));  // a second init keeps the running system
     qxMetaSystemExit();
     qxMetaSystemExit();
-    qxDestroyDefaultStringPool();
-    qxUninstallRootMemoryPool(&root);
-    EXPECT_EQ(0u, root.getAllocatedBytes());
-    EXPECT_EQ(root.getAllocationCount(), root.getFreeCount());
+    expectNoMetaSystem();
+    removeRootPool(&root);
 }
 
 }  // namespace
